The lower levels that BuildMipChain returns drift away from the picture they come from. Each level is averaged from the level above after that level has been rounded to whole channel values, so the rounding errors add up on the way down to 1x1. Because halves round up, the drift leans towards brighter and more opaque. Level 2 and below should be rounded from averages that have not been rounded on the way. This may change those levels by small channel steps. Level sizes, level 0, level 1 and the results of ScaleImage must stay as they are.

BuildMipChain pushes the top picture and then, until it reaches 1x1, calls ScaleImage on the last entry of the chain at half the size. That entry is an Image, so its channels are whole numbers from 0 to 255. Accum sums in double, but Pixel rounds each mean with std::lround before the next level reads it. Level 3 is therefore an average of rounded averages of rounded averages, and each level can add up to half a step of error to what it inherits.

The errors do not cancel out either. std::lround sends a positive half upwards, and halves are common here, because halving an even side averages two or four whole numbers. Repeated over the ten halvings of a 1024x1024 picture, the small levels can end up a few steps too high. All four channels go through the same lambda in Pixel, so alpha drifts in the same way as the colours.

A small case shows it. Take a 4x1 opaque picture whose blue values are 0, 1, 0, 0. Today level 1 has means 0.5 and 0, which are stored as 1 and 0. Level 2 averages those to 0.5 and stores 1, although the mean of the four pixels is 0.25. With unrounded means carried down, level 1 still shows 1 and 0, but level 2 is computed from 0.5 and 0, gets 0.25 and stores 0.

A second case shows the error growing. An 8x1 row with blue values 0, 1, 1, 2, 1, 2, 2, 3 gives 1, 2, 2, 3 at level 1, then 2, 3, then 3 at the bottom. The true mean is 1.5, which should be stored as 2. Keeping the means gives 0.5, 1.5, 1.5, 2.5, then 1 and 2, then 1.5, so the returned levels are 1, 2, 2, 3, then 1, 2, then 2.

One alternative is to scale every level directly from the top picture. That also removes the accumulated rounding, but it reads the whole top picture again for every level. It would also change the footprints for some odd sizes: an 11x1 picture goes to 5x1 and then to 2x1, and the 2x1 level is defined today by the 5x1 level. I prefer to keep the chain as it is and only stop it from losing precision between levels.

So the resampling loop has to be separated from the rounding. I move it into a helper, Resample, that works out each mean and hands it to a callback without deciding what is stored. ScaleImage passes a callback that rounds into its Image. BuildMipChain passes one that stores both the rounded pixel and the mean. The loop and the tap weights stay the same, so there is still one definition of how a picture is resampled.

The source of that loop may then be an Image or a grid of means, which I call Plane. Making Resample a template on the source type covers both, provided that Plane offers width, height and At as Image does. Accum already has the four double channels a mean needs, so I reuse it as the pixel type and give it a second Add that takes an Accum. Dividing by the total weight moves into Mean, and Pixel is left with rounding and clamping.

Memory deserves some care, because an Accum is four doubles, usually 32 bytes, against 4 for a packed pixel. Converting the top picture to a Plane would be the expensive step, and it gains nothing, since the top is already exact. Level 1 therefore reads the Image directly, and the largest Plane has a quarter of the top's pixels when both sides are even. ScaleImage writes straight into its Image and needs no Plane at all.

ScaleImage must give the same values as before, and it does: the sums are built in the same order, divided by the same total and passed to the same std::lround and clamp. The fallback of 0 for a total that is not positive survives as an all-zero mean, which Pixel turns into 0. The early return for equal sizes stays too. Level 1 of a chain is computed from the same source with the same weights, so it does not change.

A picture without pixels is the edge case I have to carry over explicitly. Today ScaleImage returns Image's opaque black for it, and a 0x4 top would reach that path from BuildMipChain. Resample returns without calling the callback in that case, so whatever the destination was filled with remains. Plane therefore starts as opaque black as well, and the levels below such a top stay opaque black.

Tests should pin down the 4x1 and 8x1 rows above with their exact levels, since both fail with the present rounding. A flat picture with an odd size should keep its colour at every level, which guards against small errors in the double weights. Level sizes and level 1 should be checked against ScaleImage. The texture table and the render tests feed such chains to CreateTexture, so any exact comparison of small levels there still has to be checked, though black and white patterns probably do not move.

@@ -1,8 +1,9 @@
 /*
  * Resamples pictures in two separable passes of precomputed taps. Taps lists, for each destination
- * column or row, the source indices and weights along that axis. ScaleImage combines the product
+ * column or row, the source indices and weights along that axis. Resample combines the product
  * of a pixel's row and column taps channel by channel in an Accum and divides by their total
- * weight. BuildMipChain feeds each level back through ScaleImage at half its size.
+ * weight; ScaleImage rounds the result. BuildMipChain feeds the unrounded means of each level back
+ * through Resample at half its size, so that rounding errors do not add up down the chain.
  */
 #include "platform/image.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Four channels in full precision: a running weighted sum, or the mean that Mean() makes of it.
 struct Accum {
   double a = 0, r = 0, g = 0, b = 0;
   // Each of the four channels is summed separately, so alpha is averaged like the colours rather
@@ -21,10 +23,21 @@
     g += w * ((p >> 8) & 0xFF);
     b += w * (p & 0xFF);
   }
-  uint32_t Pixel(double total) const {
-    auto c = [total](double v) {
-      // Rounds the weighted mean to the nearest integer; the clamp keeps a channel within 0..255.
-      return static_cast<uint32_t>(std::clamp(std::lround(v / total), 0L, 255L));
+  void Add(const Accum& p, double w) {
+    a += w * p.a;
+    r += w * p.r;
+    g += w * p.g;
+    b += w * p.b;
+  }
+  // The unrounded weighted mean; all channels are 0 without any weight.
+  Accum Mean(double total) const {
+    return total > 0 ? Accum{a / total, r / total, g / total, b / total} : Accum{};
+  }
+  // Packs a mean into a pixel.
+  uint32_t Pixel() const {
+    auto c = [](double v) {
+      // Rounds the mean to the nearest integer; the clamp keeps a channel within 0..255.
+      return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
     };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
   }
@@ -63,14 +76,24 @@
   return taps;
 }
 
-}  // namespace
+// A mip level before rounding, laid out like Image and opaque black by default like it.
+struct Plane {
+  int width;
+  int height;
+  std::vector<Accum> pixels;
 
-Image ScaleImage(const Image& source, int width, int height) {
-  // Equal sizes return a copy without resampling.
-  if (source.width == width && source.height == height) return source;
-  Image out(width, height);
-  // A source without pixels yields the asked size filled with Image's default opaque black.
-  if (source.width <= 0 || source.height <= 0) return out;
+  Plane(int w, int h)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h, Accum{255, 0, 0, 0}) {}
+
+  const Accum& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  Accum& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Calls put(x, y, mean) with the unrounded mean of each destination pixel. `source` is an Image or
+// a Plane; one without pixels makes no calls, so the destination keeps its default fill.
+template <typename Source, typename Put>
+void Resample(const Source& source, int width, int height, Put put) {
+  if (source.width <= 0 || source.height <= 0) return;
   auto xs = Taps(source.width, width);
   auto ys = Taps(source.height, height);
   for (int y = 0; y < height; ++y)
@@ -83,18 +106,44 @@
           acc.Add(source.At(tx.index, ty.index), w);
           total += w;
         }
-      out.At(x, y) = total > 0 ? acc.Pixel(total) : 0;
+      put(x, y, acc.Mean(total));
     }
+}
+
+}  // namespace
+
+Image ScaleImage(const Image& source, int width, int height) {
+  // Equal sizes return a copy without resampling.
+  if (source.width == width && source.height == height) return source;
+  // A source without pixels yields the asked size filled with Image's default opaque black.
+  Image out(width, height);
+  Resample(source, width, height,
+           [&out](int x, int y, const Accum& mean) { out.At(x, y) = mean.Pixel(); });
   return out;
 }
 
 std::vector<Image> BuildMipChain(Image top) {
   std::vector<Image> chain;
   chain.push_back(std::move(top));
+  Plane means(0, 0);  // the last level before rounding, once there is one below the top
   while (chain.back().width > 1 || chain.back().height > 1) {
-    const Image& prev = chain.back();
     // Integer halving floors and stops at 1, e.g. 5x3 becomes 2x1 and then 1x1.
-    chain.push_back(ScaleImage(prev, std::max(1, prev.width / 2), std::max(1, prev.height / 2)));
+    int width = std::max(1, chain.back().width / 2);
+    int height = std::max(1, chain.back().height / 2);
+    Image rounded(width, height);
+    Plane next(width, height);
+    auto put = [&rounded, &next](int x, int y, const Accum& mean) {
+      rounded.At(x, y) = mean.Pixel();
+      next.At(x, y) = mean;
+    };
+    // The top is exact as it is, so it is read directly instead of through a large Plane.
+    if (chain.size() == 1) {
+      Resample(chain.back(), width, height, put);
+    } else {
+      Resample(means, width, height, put);
+    }
+    chain.push_back(std::move(rounded));
+    means = std::move(next);
   }
   return chain;
 }
